The scene tests count how often a node is animated and drawn, but the counts are the same whichever happens first. A pass that draws a node with last frame's pose and animates it afterwards would go unnoticed. The tests should pin down the order of the two calls, both where frame stamps are checked and where a scene file is drawn. The culling pass that tree leaves use, CullRenderOnce, also needs cases of its own: several cull answers, a node listed twice, a new frame, and a node already animated in that frame. All existing checks must stay.

CountingNode is the double that these tests hand to the scene's lists. Its Animate increments `animated` and its Render increments `rendered`, so a test can ask how many times each happened. It can't ask which came first. A node that is animated and then drawn ends with `animated` 1 and `rendered` 1, and so does a node that is drawn and then animated. The optional `log` doesn't help, because only Render writes to it and it records the order across nodes, not the order of calls on one node.

The order matters because SceneNode declares Animate as running at most once per frame, before the node is drawn. For Cull, it says that an answer other than 0 or 1 means Animate first. If a pass swapped the two calls, the node would be drawn with the state of the previous frame while both counters still looked right. The scene file test has the same blind spot: it expects `inTree.rendered` to be 1 and says nothing about animation at that point.

The smallest remedy is to let the double keep its own history: a string to which Animate adds an A and Render adds an R. I considered having Animate push into `log` as well, but that vector holds bare node pointers, so the two kinds of call would be indistinguishable, and any test that compares the log with a list of drawn nodes would change its meaning. A string per node leaves the counters and the log as they are, needs no setup in a test, and prints readably when a comparison fails. Nodes derived from CountingNode get it too, as long as they don't override Animate or Render.

The frame stamp test is a good first user, because it contains both orders legitimately. `drawnOnly` is drawn by the culling pass without animation, and the unconditional pass then animates it in the same frame. After the two RenderOnce calls in frame 78, its history should be RAR. `animated` and `hidden` are both animated before their first draw, so theirs should be ARR. With counters alone, all three nodes finish with one animation and two draws, and the difference between them is lost. One check per node at the end is enough, since the string still holds what happened in frame 77.

CullRenderOnce deserves a direct test because its contract differs from that of the other culling passes: it skips a node already drawn this frame and animates a node at most once a frame. Going through Scene::Draw exercises it only indirectly, probably with a single cull answer. I put the same node into two lists, which is what happens when two leaves name one entity. The answers 0, 1, 2 and 5 cover not drawn, drawn without animation, and two values that should animate first.

For answer 2, both lists walked in frame 600 should leave AR, and one more walk in frame 601 should make it ARAR. If the second list failed to skip the node, the first comparison would already see extra letters. For answer 1 the strings are R and RR, and for answer 0 both stay empty, so the check also catches a pass that animates a node it was told only to draw.

One edge case remains: a node animated in this frame but not yet drawn. No list pass in the header animates a node and leaves it undrawn in that frame, so I can't reach that state by calling one of them first. Setting `m_AnimatedFrame` to 602 by hand is simple and uses a public member. With answer 2 the pass should then add just R, because the animation stamp is current and the render stamp is not.

In the scene file test I check AR after the first Draw, then advance `gFrameNum` by one, draw again and expect ARAR. This ties the leaf pass to the scene: two leaves hold the entity, yet each frame adds one animation followed by one draw. All the expectations follow from the contracts that the headers state and from the counts already checked, so the program itself needs no change.

@@ -32,9 +32,13 @@
     // the lists read when the node is inserted.
     explicit CountingNode(std::uint8_t flags = 0, int cull = 2) : cullAnswer(cull) { m_Flags = flags; }
     int Cull(DrawList&, const Camera&) override { return cullAnswer; }
-    void Animate() override { ++animated; }
+    void Animate() override {
+        ++animated;
+        steps += 'A';
+    }
     void Render() override {
         ++rendered;
+        steps += 'R';
         // Several nodes can share one log, which then shows the order of draws across nodes; the
         // counters alone can't show that.
         if (log) log->push_back(this);
@@ -43,6 +47,9 @@
     void RefreshRenderInstances() override { ++refreshed; }
     int cullAnswer;
     int animated = 0, rendered = 0, updated = 0, refreshed = 0;
+    // This node's own history, an A for each Animate and an R for each Render. It shows whether the
+    // node was animated before it was drawn, which the counters can't.
+    std::string steps;
     std::vector<SceneNode*>* log = nullptr;
 };
 
@@ -149,6 +156,11 @@
     again.RenderOnce();
     again.RenderOnce();
     EXPECT_EQ(animated.rendered, 2);
+    // The culling pass drew drawnOnly before the second pass animated it, while the other two were
+    // animated first. Frame 78 then adds one draw to each.
+    EXPECT_EQ(drawnOnly.steps, "RAR");
+    EXPECT_EQ(animated.steps, "ARR");
+    EXPECT_EQ(hidden.steps, "ARR");
 }
 
 TEST(SceneTest, AddedNodesAreDrawnByPriorityAndUpdatedOnlyWithFlagBitZero) {
@@ -264,6 +276,39 @@
     }
 }
 
+// The tree leaves' pass, with one node in two lists as an entity named by
+// two leaves is.
+TEST(SceneNodeListTest, TheLeafPassAnimatesBeforeDrawingAndSkipsANodeAlreadyDrawn) {
+    DrawList list;
+    Camera camera;
+    struct Case {
+        int cull;
+        const char* perFrame;
+    };
+    const Case cases[] = {{0, ""}, {1, "R"}, {2, "AR"}, {5, "AR"}};
+    for (const Case& c : cases) {
+        CountingNode n(0, c.cull);
+        SceneNodeList leaf, other;
+        leaf.Insert(&n, 4);
+        other.Insert(&n, 4);
+        gFrameNum = 600;
+        leaf.CullRenderOnce(list, camera);
+        other.CullRenderOnce(list, camera);
+        EXPECT_EQ(n.steps, c.perFrame) << c.cull;
+        gFrameNum = 601;
+        other.CullRenderOnce(list, camera);
+        EXPECT_EQ(n.steps, std::string(c.perFrame) + c.perFrame) << c.cull;
+    }
+    // Stamped as animated in this frame but not as drawn: only the draw is still lacking.
+    CountingNode posed(0, 2);
+    posed.m_AnimatedFrame = 602;
+    SceneNodeList leaf;
+    leaf.Insert(&posed, 4);
+    gFrameNum = 602;
+    leaf.CullRenderOnce(list, camera);
+    EXPECT_EQ(posed.steps, "R");
+}
+
 // The volume readers: an element without "BOX", a box short of points or
 // with too many, extents in reverse order and the two corners.
 TEST_F(VolumeTest, ReadersFillTheEightPointsAndMinMaxSortsReversedExtents) {
@@ -391,6 +436,11 @@
     gFrameNum = gFrameNum + 1;
     scene->Draw(list, camera);
     EXPECT_EQ(inTree.rendered, 1);  // two leaves, drawn once
+    EXPECT_EQ(inTree.steps, "AR");
+    // The next frame animates and draws it once more, in the same order.
+    gFrameNum = gFrameNum + 1;
+    scene->Draw(list, camera);
+    EXPECT_EQ(inTree.steps, "ARAR");
     delete scene;
     // The registry outlives this test and the nodes don't, so their names have to be taken out
     // again, under the same number they were added with.
